The settings dialog has three check boxes: any spelling, weak keys and kana input. Its tests cover them thinly. The test that changes values and then leaves without confirming never touches any of them. The test that confirms new settings expects any spelling and weak keys both on, and says nothing about kana input, so two mixed-up boxes would pass. Please have the tests show that changing one box and confirming stores that setting alone, in either direction, and that leaving by Cancel or the close box keeps all three as they were.

The three check boxes, chkAnySpelling, chkWeakKeys and chkKanaInput, each stand for one bool in clsSetup: AnySpelling, WeakKeys and KanaInput. All three values have the same type and travel the same way, from the settings object into the dialog and back on OK. The most likely mistake in such code is a mix-up, where one box is read into another's setting, or a box is added and never stored. The compiler cannot notice either mistake, so the tests have to.

The checks after a confirmed change do not do that today. They read the file through a second settings object and verify stored.AnySpelling() and stored.WeakKeys(), both of which are expected to be true. If the dialog swapped the two, each setting would receive true from the other box and both checks would still pass. KanaInput is not looked at there, so a kana box that was switched on by accident along with the others would go unnoticed too.

The cancel test has a different gap. Before it leaves the dialog it moves the level to optLevel(3) and the sound to optSound(0), but it does not touch a check box. A box whose toggling wrote straight into clsSetup would therefore slip through: since no box is toggled, nothing is written, and the comparisons afterwards find the old values. This matters because the settings object outlives the dialog and the game reads it.

For the confirm side I want a data-driven test that changes exactly one box per row. Each row names the box to change and gives the value that all three settings have beforehand. With three boxes and two starting values that makes six rows. Because the two untouched settings start equal and must stay equal, any leak from the changed box shows as a difference in one of them. Extending the existing confirm test instead would keep several changes in one run, and that is the reason it cannot tell the boxes apart.

Take the row "any spelling on". All three settings start as false, chkAnySpelling is checked and OK is clicked. The expected result is AnySpelling true, WeakKeys false and KanaInput false. With a swapped pair the result would be AnySpelling false and WeakKeys true, and the first comparison would fail. Under the present checks the same swap gives true and true, which is what they expect. The row "kana input off" works the other way round: all three start as true, and only KanaInput may become false.

The expected value can be written as one expression, (changed == name) != before. For the changed box it gives the opposite of before, and for the other two it gives before itself. That keeps the table down to two columns and avoids three expected values per row, which would be easy to mistype. I compare the settings separately, so that a failure names the setting that is wrong.

The starting values go in through the setters of clsSetup, which write each change through to the settings file, and not through a hand-written Mirelda.ini. The test then does not have to spell the name under which kana input is stored. After that I reset m_Setup, so the dialog loads from what the file holds and not from values left in memory. Before changing anything, the test also checks that all three boxes show the starting value. Without this, a box that ignored its stored setting would only show up indirectly.

After OK there are two places to look. A fresh clsSetup on the same path shows what reached the file, and Setup() is the object the rest of the program goes on using. Both have to agree with the expectation, so the same three comparisons run over both. I change the box with setChecked and not with a mouse click, because a click has to land on the indicator or the caption and would make the test depend on the width of the text.

For the cancel side, checking all three boxes next to the level and sound changes is enough, because the loop already covers both Cancel and the close box. The settings there hold no value for the boxes, so the defaults in clsSetup apply and all three are false. Afterwards the shared object must still say false for each, and the dialog opened again must show each box unchecked. The comparison of the folder's files probably catches a stray write to the settings file as well, but a value changed only in memory needs the explicit checks.

One small addition belongs in the existing confirm test: after the two settings that are expected on, KanaInput must still be off. The new test function also needs its slot and its _data companion declared under matching names, since Qt Test pairs them by name. The dialog itself does not have to change. The description of SettingsDraft already says that any spelling, weak keys and kana input are stored in turn, and these tests hold the dialog to it.

@@ -63,6 +63,8 @@
   void confirmWithoutChangesStoresTheSameValues();
   void cancelAndCloseStoreNothing();
   void newLevelAndVariantsChangeOnlyThatLevelsFile();
+  void eachSwitchIsStoredAsItsOwnSetting_data();
+  void eachSwitchIsStoredAsItsOwnSetting();
   void gameTimeText_data();
   void gameTimeText();
   void keyLabelClicksCycleAndWrap();
@@ -346,6 +348,9 @@
     Control<QLineEdit>(dialog, "txtZanTime")->setText("45");
     Control<QRadioButton>(dialog, "optLevel(3)")->setChecked(true);
     Control<QRadioButton>(dialog, "optSound(0)")->setChecked(true);
+    for (const char* name : {"chkAnySpelling", "chkWeakKeys", "chkKanaInput"}) {
+      Control<QCheckBox>(dialog, name)->setChecked(true);
+    }
     if (viaCloseBox) {
       dialog.close();
     } else {
@@ -362,10 +367,17 @@
   // The settings file has no Difficulty, so 1 is the default level and not the fourth button that
   // was checked.
   QCOMPARE(Setup().Difficulty(), int16_t{1});
+  // Nor does it have the three switches, which are off by default.
+  QVERIFY(!Setup().AnySpelling());
+  QVERIFY(!Setup().WeakKeys());
+  QVERIFY(!Setup().KanaInput());
 
   frmKeySetup again(Setup());  // the next opening shows the stored values again
   QCOMPARE(Control<QLineEdit>(again, "txtZanTime")->text(), QString("90"));
   QCOMPARE(Control<QLabel>(again, "lblKey(0)")->text(), QString("si"));
+  for (const char* name : {"chkAnySpelling", "chkWeakKeys", "chkKanaInput"}) {
+    QVERIFY2(!Control<QCheckBox>(again, name)->isChecked(), name);
+  }
 }
 
 void KeySetupTest::newLevelAndVariantsChangeOnlyThatLevelsFile() {
@@ -404,6 +416,7 @@
   QCOMPARE(stored.ZanTime(), int16_t{60});
   QVERIFY(stored.AnySpelling());
   QVERIFY(stored.WeakKeys());
+  QVERIFY(!stored.KanaInput());  // the one switch that was left alone
   QCOMPARE(Setup().Difficulty(), int16_t{3});
 
   auto after = Files();
@@ -417,6 +430,46 @@
   auto unchanged = before;
   unchanged.remove("Words3.txt");
   QCOMPARE(after, unchanged);
+}
+
+// All three switches start with the same value and a row changes one of them, so a box that is
+// stored under another's setting shows as a difference.
+void KeySetupTest::eachSwitchIsStoredAsItsOwnSetting_data() {
+  QTest::addColumn<QString>("changed");
+  QTest::addColumn<bool>("before");  // the stored value of all three
+  QTest::newRow("any spelling on") << "chkAnySpelling" << false;
+  QTest::newRow("any spelling off") << "chkAnySpelling" << true;
+  QTest::newRow("weak keys on") << "chkWeakKeys" << false;
+  QTest::newRow("weak keys off") << "chkWeakKeys" << true;
+  QTest::newRow("kana input on") << "chkKanaInput" << false;
+  QTest::newRow("kana input off") << "chkKanaInput" << true;
+}
+
+void KeySetupTest::eachSwitchIsStoredAsItsOwnSetting() {
+  QFETCH(QString, changed);
+  QFETCH(bool, before);
+  Setup().AnySpelling(before);
+  Setup().WeakKeys(before);
+  Setup().KanaInput(before);
+  m_Setup.reset();  // the dialog starts from what the file holds
+
+  frmKeySetup dialog(Setup());
+  Show(dialog);
+  for (const char* name : {"chkAnySpelling", "chkWeakKeys", "chkKanaInput"}) {
+    QCOMPARE(Control<QCheckBox>(dialog, name)->isChecked(), before);
+  }
+  Control<QCheckBox>(dialog, changed)->setChecked(!before);
+  QTest::mouseClick(Control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+  QCOMPARE(dialog.result(), int{QDialog::Accepted});
+
+  // Both the file and the object the game goes on reading. The changed switch has the opposite
+  // of its old value, the other two have kept theirs.
+  clsSetup stored(AppFilePath("Mirelda.ini"));
+  for (const clsSetup* setup : {&stored, &Setup()}) {
+    QCOMPARE(setup->AnySpelling(), (changed == "chkAnySpelling") != before);
+    QCOMPARE(setup->WeakKeys(), (changed == "chkWeakKeys") != before);
+    QCOMPARE(setup->KanaInput(), (changed == "chkKanaInput") != before);
+  }
 }
 
 // A few of the parsing cases again, this time through the text box and OK. Negative times are
